The byte-level cases for good tag maps compare only how many tags come back. A parser that put the address into the unit, ignored the word order or lost the scale would still pass them, and a panel would then read the wrong register. These cases should pin down what each row is read as, including its line, what the screen does with the name, and that the name finds the tag. The good maps should also cover uint16, order and scale in reordered columns, and the screen's written variables in a holding table.

The parameterised test splits its cases by the `problems` list. When the list is empty, the test requires a map and then makes one comparison, `r.map->tags().size()` against `c.tags`. That is the whole check for a good map, so it proves that the rows were accepted and counted. It says nothing about what was read from them.

This matters because the cases are clearly written to exercise the reading of values. `EveryTableAndType` varies the table, the type, the word order, the scale, the unit and the address, yet its only expectation is the number 6. `ColumnsInAnyOrderAndCaseWithBlanksAroundValues` exists to show that values follow their header names, but a count cannot tell whether they did.

Take the row with the blanks, whose header is Scale, Order, Type, Address, Table, Unit, Name. It gives address 7, table holding, unit 2 and name x. If the parser swapped the address and the unit, it would produce unit 7 and address 2, both of which are legal. The present lines see one tag, expect one tag and pass. With a comparison by field, unit 7 is held against 2 and address 2 against 7, and both checks fail.

The second example is row `b`, which says uint32, little, 0.1 at holding address 1. If the parser dropped the order and the scale, the tag would keep the defaults of `Tag`, which are `WordOrder::Big` and 1. The count would not change, so the present test would pass while the two registers were combined in the wrong order. The new expectation names `WordOrder::Little` and 0.1 for line 3, so both losses show.

The natural form for the expectation is `Tag` itself. It is a plain aggregate that already holds every value I want to state, so a case can list its rows as `Tag` values in file order. I prefer this to a text rendering of each tag, because a rendering would need a format of its own and could hide a mistake in the functions that produce the names.

I keep the count in `Case` and put the list of tags behind `problems` with an empty default. Replacing the count would mean touching each refused case, which carries a 0 there, for no gain in what is checked. The cost is that a good case states its count twice. I turn that into a guard: the test asserts that the list is as long as the count, so a good case cannot be added without its contents.

The size comparison has to become an `ASSERT_EQ`. Until now nothing follows it, so a failure can be recorded and the test can go on. Once a loop indexes both the tags read and the tags expected, a wrong size would read past the end of one of them. The same holds for the length of the expected list, so both are asserted before the loop.

The comparison goes into a small function that checks one field per line and does not stop at the first mismatch. Swapped columns usually spoil two fields, and seeing both makes the cause obvious. A scoped trace gives the name and line of the expected tag, because one case holds up to seven tags and a bare mismatch between two numbers would not say which row it belongs to.

`Tag` has no equality operator in its header, and I cannot add one from a test. It would not serve well here anyway, since a single false for a struct of nine fields tells the reader little. The scale is compared with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on the last bit of the conversion. The other fields are compared exactly.

The map also keeps an index by name, and the screen's names are what a link looks up. Since each expected tag carries its name, the loop can also require that `find` returns the address of the very tag at that position. This is useful for the quoted name `a,b`, where the comma must survive both in the tag and in the lookup. It holds because `find` hands out a pointer to a tag of the map, and `tags()` returns the same vector by reference.

`EveryTableAndType` does not live up to its name: it has int16, uint32, float32, int32 and bool, but no uint16. I add a row `g` with uint16 at holding address 3. Row `a` occupies register 0 and row `b`, being 32 bits wide, occupies 1 and 2, so register 3 is free and the map stays good with seven tags. The reordered case also leaves order and scale blank in its only row, so I give it a second row with 0.5, little and uint32 at input address 9 of unit 3.

Blank orders and scales need an expectation too. I state Big and 1, which are the defaults that `Tag` declares. The parser itself is not something I quote here, but it probably leaves those members alone for a blank field. Line numbers count the header as line 1, so the first row of each case is line 2; this matches how the refusals number their lines.

The `use` member is worth checking for the real variable names. The header describes the actual values as read, the setpoints as read and written, and the change signal as written only. The neighbouring cases refuse a setpoint in the input table and the signal in the discrete table, and the actual value in the input table is accepted. I add the accepting counterpart for the two written names, one setpoint and the change signal, at holding addresses 0 and 1. Without it, a parser that refused them everywhere would satisfy these neighbouring cases.

The refused cases keep their meaning: they leave the new list empty, and their branch still expects no map. The comment above `Case` says that the count is compared only for a good map, so it has to mention the list as well. Names with no role on the screen, such as `a` or `x`, expect `ScreenUse::None` through the default of `Tag`. What the tests should pin down is therefore the content, order, line and lookup of each tag in a good case, with the count check still in place.

@@ -20,13 +20,14 @@
 // refused there.
 constexpr const char* Actual = "Ch1.WR1_T_dravon38<.mWR1_bobine2_durchist>";
 
-// An empty problems list marks a good map, and only then is tags compared. With problems listed,
-// the test expects no map at all, even if some rows were good.
+// An empty problems list marks a good map, and only then are tags and read compared. With problems
+// listed, the test expects no map at all, even if some rows were good.
 struct Case {
     const char* name;
     std::string bytes;
     std::size_t tags;                  // tags read when the map is good
     std::vector<std::string> problems; // fragments, one per problem, in order ("line 3: ...")
+    std::vector<Tag> read = {};        // what each row of a good map is read as, in file order
 };
 // GoogleTest finds this by argument type and prints the case's name in failures; without it the
 // struct would be dumped as bytes.
@@ -40,6 +41,24 @@
 std::string row(const std::string& text)
 {
     return text + "\r\n";
+}
+
+// Compares field by field and goes on after a mismatch: values read from the wrong columns usually
+// spoil two fields, and seeing both tells which columns were mixed up.
+void expectTag(const Tag& got, const Tag& want)
+{
+    // A case can hold several tags, so a failure has to say which row it is about.
+    SCOPED_TRACE("tag '" + want.name + "' of line " + std::to_string(want.line));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.order, want.order);
+    // Not an exact comparison: a scale such as 0.1 has no exact binary form.
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.use, want.use);
 }
 
 class TagMapParse : public ::testing::TestWithParam<Case> {};
@@ -56,7 +75,16 @@
     if (c.problems.empty()) {
         // Stops the test here if there is no map, since the next line dereferences it.
         ASSERT_TRUE(r.map);
-        EXPECT_EQ(r.map->tags().size(), c.tags);
+        // Both sizes are asserted, because the loop below indexes both lists. The second one also
+        // keeps a good case from being added without saying what its rows are read as.
+        ASSERT_EQ(r.map->tags().size(), c.tags);
+        ASSERT_EQ(c.read.size(), c.tags);
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            const Tag& got = r.map->tags()[i];
+            expectTag(got, c.read[i]);
+            // The name has to lead to this very tag, not merely to one that looks like it.
+            EXPECT_EQ(r.map->find(c.read[i].name), &got) << c.read[i].name;
+        }
     } else {
         EXPECT_FALSE(r.map);
     }
@@ -68,18 +96,34 @@
         Case{"EveryTableAndType",
              std::string(Header) + row("a,1,holding,0,int16,,") + row("b,1,holding,1,uint32,little,0.1") +
                  row("c,1,input,0,float32,big,") + row("d,255,coil,0,bool,,1") + row("e,0,discrete,65535,bool,,") +
-                 row("f,1,input,65534,int32,,"),
-             6,
-             {}},
+                 row("f,1,input,65534,int32,,") + row("g,1,holding,3,uint16,,"),
+             7,
+             {},
+             {Tag{"a", 1, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 2},
+              Tag{"b", 1, Table::Holding, 1, ValueType::UInt32, WordOrder::Little, 0.1, 3},
+              Tag{"c", 1, Table::Input, 0, ValueType::Float32, WordOrder::Big, 1, 4},
+              Tag{"d", 255, Table::Coil, 0, ValueType::Bool, WordOrder::Big, 1, 5},
+              Tag{"e", 0, Table::Discrete, 65535, ValueType::Bool, WordOrder::Big, 1, 6},
+              Tag{"f", 1, Table::Input, 65534, ValueType::Int32, WordOrder::Big, 1, 7},
+              Tag{"g", 1, Table::Holding, 3, ValueType::UInt16, WordOrder::Big, 1, 8}}},
+        // The second row fills the order and scale columns, which the first one leaves blank.
         Case{"ColumnsInAnyOrderAndCaseWithBlanksAroundValues",
-             "Scale,Order,Type,Address,Table,Unit,Name\r\n,, Int16 , 7 , Holding , 2 ,x\r\n",
-             1,
-             {}},
+             "Scale,Order,Type,Address,Table,Unit,Name\r\n,, Int16 , 7 , Holding , 2 ,x\r\n"
+             "0.5,little,uint32,9,input,3,y\r\n",
+             2,
+             {},
+             {Tag{"x", 2, Table::Holding, 7, ValueType::Int16, WordOrder::Big, 1, 2},
+              Tag{"y", 3, Table::Input, 9, ValueType::UInt32, WordOrder::Little, 0.5, 3}}},
         Case{"ByteOrderMarkAndLfLines",
              "\xEF\xBB\xBFname,unit,table,address,type,order,scale\na,1,holding,0,int16,,\n",
              1,
-             {}},
-        Case{"QuotedNameWithComma", std::string(Header) + row("\"a,b\",1,holding,0,int16,,"), 1, {}},
+             {},
+             {Tag{"a", 1, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 2}}},
+        Case{"QuotedNameWithComma",
+             std::string(Header) + row("\"a,b\",1,holding,0,int16,,"),
+             1,
+             {},
+             {Tag{"a,b", 1, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 2}}},
         Case{"EmptyFile", "", 0, {"the map is empty"}}, Case{"HeaderOnly", Header, 0, {"no variable"}},
         Case{"MissingColumn",
              "name,unit,table,address,type,order\r\na,1,holding,0,int16,\r\n",
@@ -150,7 +194,12 @@
              std::string(Header) + row("a,1,holding,0,int16,,") + row("b,1,input,0,int16,,") +
                  row("c,2,holding,0,int16,,") + row("d,1,coil,0,bool,,") + row("e,1,discrete,0,bool,,"),
              5,
-             {}},
+             {},
+             {Tag{"a", 1, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 2},
+              Tag{"b", 1, Table::Input, 0, ValueType::Int16, WordOrder::Big, 1, 3},
+              Tag{"c", 2, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 4},
+              Tag{"d", 1, Table::Coil, 0, ValueType::Bool, WordOrder::Big, 1, 5},
+              Tag{"e", 1, Table::Discrete, 0, ValueType::Bool, WordOrder::Big, 1, 6}}},
         Case{"SetpointInInputTable",
              std::string(Header) + row(std::string(Setpoint) + ",1,input,0,int16,,"),
              0,
@@ -159,7 +208,19 @@
              std::string(Header) + row(std::string(Signal) + ",1,discrete,0,bool,,"),
              0,
              {"line 2: the screen writes '" + std::string(Signal) + "', but the discrete table is read-only"}},
-        Case{"ActualValueInInputTable", std::string(Header) + row(std::string(Actual) + ",1,input,0,int16,,"), 1, {}},
+        Case{"ActualValueInInputTable",
+             std::string(Header) + row(std::string(Actual) + ",1,input,0,int16,,"),
+             1,
+             {},
+             {Tag{Actual, 1, Table::Input, 0, ValueType::Int16, WordOrder::Big, 1, 2, ScreenUse::Reads}}},
+        // The two names refused above are good in a table that can be written.
+        Case{"WrittenVariablesInHoldingTable",
+             std::string(Header) + row(std::string(Setpoint) + ",1,holding,0,int16,,") +
+                 row(std::string(Signal) + ",1,holding,1,int16,,"),
+             2,
+             {},
+             {Tag{Setpoint, 1, Table::Holding, 0, ValueType::Int16, WordOrder::Big, 1, 2, ScreenUse::ReadsWrites},
+              Tag{Signal, 1, Table::Holding, 1, ValueType::Int16, WordOrder::Big, 1, 3, ScreenUse::Writes}}},
         Case{"MalformedCsvAfterGoodRows",
              std::string(Header) + row("a,1,holding,0,int16,,") + "\"b,1,holding",
              0,
